The widgets benchmark times the slider, the tab-control container and a message box, but gives no figure for progress bars or up-down controls, which the skin also draws itself. A slowdown in either painter would go unnoticed. Report p50 and p99 for a partly filled progress bar, and for an up-down control both resting and with its top half hovered, alongside the existing figures.

The benchmark builds a window with a tab control and a slider, then times their paints. PaintSlider is declared in range_painters.h together with PaintProgress and PaintUpDown, and all three follow the same scheme: one canvas that already holds the background, copied to the control's window DC when no target is given. Only the slider is timed, so a regression in the fill of a progress bar or in the arrows of an up-down control changes no line of the output. The cause is simply that the window has no such controls and that their classes are not requested: INITCOMMONCONTROLSEX asks for ICC_BAR_CLASSES and ICC_TAB_CLASSES, and neither is documented to cover progress bars or up-downs.

I add both controls to the existing window instead of building a second one, because the figures are then taken over the same stretched skin picture and can be compared with the slider's. They are created right after the slider, before ShowWindow. The engine probably registers a window's controls when the window is attached or rendered, so a control created later might never reach the registries. The progress bar takes x 184 to 344 and the up-down x 360 to 378, both beside the slider, which ends at x 168, so none of the three overlaps another.

The inputs need to exercise the real drawing. A progress bar at 0 would leave out the filled part, so I set the range to 0..100 and the position to 60, which should fill about 96 of the 160 pixels. PaintUpDown takes the hover state and the mouse point as arguments, so no record has to be changed and restored as the slider's hovered flag is. The point (9, 6) lies in the upper half of an 18 x 24 control. With hovered false and pressed false neither half is drawn active, while with hovered true the top half is.

Registry::Find gives 0 for a control that is not registered, and At(0) would index outside the vector. I therefore time each new control only when its index is nonzero. If registration ever fails, the figure is missing from the output and the program goes on to the container. The new figures come after the hovered slider's and before the container's, so the existing ones keep their labels, run counts and relative order.

At present the output goes from "slider paint, hovered (11-pixel thumb)" straight to "tab-control container paint (576 x 224)". With the change, and with both controls registered, three lines of 1000 runs each appear between them: one for the progress bar and two for the up-down. This is a benchmark, so there is no timing to assert. What should be checked by running it is that all three lines appear, which also confirms that both controls reach their registries. The comment at the top lists what is measured, so it has to name the new paints too.

@@ -1,5 +1,7 @@
 // The engine's widgets on a main-like window (594 x 360, a 973 x 593 skin picture stretched over it):
 //   - the paint of the volume slider (160 x 24, range 0..100), resting and hovered;
+//   - the paint of a progress bar (160 x 16, at 60 of 100);
+//   - the paint of an up-down control (18 x 24), resting and with its top half hovered;
 //   - the paint of a tab-control container (576 x 224, tint alpha 20, double outline);
 //   - the first frame of a skinned message box: a new off-screen picture with the background, caption band,
 //     border, icon, haloed title and close button, copied to the dialog.
@@ -48,7 +50,8 @@
   skin::GlobalObjects globals;
   globals.StartUp();
   skin::SkinObject& skin = skin::Skin();
-  INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_BAR_CLASSES | ICC_TAB_CLASSES};
+  INITCOMMONCONTROLSEX icc{sizeof(icc),
+                           ICC_BAR_CLASSES | ICC_TAB_CLASSES | ICC_PROGRESS_CLASS | ICC_UPDOWN_CLASS};
   InitCommonControlsEx(&icc);
 
   WNDCLASSEXW wc{sizeof(wc)};
@@ -65,6 +68,12 @@
                                 nullptr, wc.hInstance, nullptr);
   SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
   SendMessageW(slider, TBM_SETPOS, TRUE, 100);
+  HWND progress = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 184, 332, 160, 16, window,
+                                  nullptr, wc.hInstance, nullptr);
+  SendMessageW(progress, PBM_SETRANGE32, 0, 100);
+  SendMessageW(progress, PBM_SETPOS, 60, 0);
+  HWND upDown = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE, 360, 328, 18, 24, window,
+                                nullptr, wc.hInstance, nullptr);
   ShowWindow(window, SW_SHOWNOACTIVATE);
 
   skin.SetControlOptions(true, 0);
@@ -87,6 +96,19 @@
   Print("slider paint, hovered (11-pixel thumb)", 1000,
         Measure(1000, [&] { skin::controls::PaintSlider(*w, sliderIndex); }));
   w->registries.sliders.At(sliderIndex).hovered = false;
+  const int progressIndex = w->registries.progressBars.Find(progress);
+  if (progressIndex) {
+    Print("progress bar paint (160 x 16, at 60 of 100)", 1000,
+          Measure(1000, [&] { skin::controls::PaintProgress(*w, progressIndex); }));
+  }
+  const int upDownIndex = w->registries.upDowns.Find(upDown);
+  if (upDownIndex) {
+    const POINT topHalf{9, 6};
+    Print("up-down paint, resting (18 x 24)", 1000,
+          Measure(1000, [&] { skin::controls::PaintUpDown(*w, upDownIndex, false, false, topHalf); }));
+    Print("up-down paint, top half hovered (18 x 24)", 1000,
+          Measure(1000, [&] { skin::controls::PaintUpDown(*w, upDownIndex, true, false, topHalf); }));
+  }
   Print("tab-control container paint (576 x 224)", 300,
         Measure(300, [&] { skin::controls::PaintContainer(*w, tabIndex); }));
 
